The start menu test says too little about the settings panel. It looks at the switches on opening and again once all of them have been pressed, so two switches wired to each other's label would go unnoticed. Only the reminders are ever switched on again, and the panel is never reopened after a change. The back key is judged by one look at the menu after both panels have been used. We want each switch followed press by press, off and on, in label, saved setting and reminders, the panel checked on reopening, and both panels checked while open and after closing.

The start menu run opens the settings panel, presses its switches and compares labels in two UI dumps, `settings-open.json` and `settings-off-ui.json`. The first is the panel as it opens, and the second is the panel after the presses. The header comment sums up the coverage: every switch is toggled off, and only the reminders are toggled on again. That is a sound smoke test, but it checks the two ends of a sequence and nothing in between.

The weakness shows with a crossed wiring. Suppose `soundButton` changed the music setting and `musicButton` changed the sound setting. Once both are pressed, both are off, and `settings-off-ui.json` looks exactly as it should. A label that is refreshed only by a later press would pass in the same way. To tell these cases from correct behaviour, I need a dump after every single press, not one after the last.

The way back on is thinner still. In the script, `notificationButton` is pressed again and `reminders-on.json` records the pending reminders, but sound, music and vibration have no such second press. A switch that could be turned off but never on again would therefore go unnoticed for three of the four.

The comment above the label checks says the switches show the real state on opening. On a first visit every label reads `on`, so a panel that always opened with the text `on` would satisfy that check too. The claim only means something when the panel is opened while the switches are off. I want a run that turns them off, leaves the panel with the back key, opens it again and expects `off` four times. I also reword the comment so that it promises only what the first run shows.

The back key has a similar problem. The script leaves the settings panel, opens the merchandise panel, leaves that, and only then writes `menu-again.json`. Both `EXPECT_FALSE(VisibleIn(...))` checks read that single list. If the first back key did nothing and the settings panel went away later for another reason, the result would be the same. An absence check is also weak by itself, because `VisibleIn` probably answers false for a name that the list does not hold, so a misspelt panel name would pass.

The simplest cure for that is a positive check beside each negative one. I dump the UI right after the first back key as `settings-closed.json`, and while the merchandise panel is up as `merch-open.json`. The `open` list already covers the settings panel while it is showing. Requiring `settingsPanel` and `merchPanel` to be visible in those lists proves that the names are real. I prefer this to making `VisibleIn` fail on an unknown name, since that would rest on hidden elements always being listed, which I would have to check first.

For the switches I choose a second run over stretching the first script. The first script follows one visit from the menu to the lesson and takes pictures on the way; eight more presses with two dumps each would bury that story. A second `TEST_F` also reports its failure separately. It takes no screenshots, because the labels and the saved values are what matter here, so the header comment gets a sentence to say so.

The names follow a pattern: `soundButton`, `soundText` and the pref `sound`, and the same for music, notification and vibration. One list, `kSwitches`, can therefore drive both the script and the checks. `PressEachSwitch` builds the script for one round and names the dumps after the switch and the round, for example `music-off-ui.json`. `ExpectRound` goes through the same list in the same order, so script and expectations cannot drift apart.

I press the switches cumulatively instead of turning each one back on before touching the next. After the press at index `pressed`, all switches up to that index must read the round's text and the rest must still read the old one. With the crossed wiring above, the dump after `soundButton` would show `soundText` as `on` and `musicText` as `off`, while the test expects `off` and `on`. It fails at the first press, and `SCOPED_TRACE` names `sound-off` as the place.

In correct behaviour the same dump gives `off`, `on`, `on`, `on` for the four labels, with the pref `sound` at 0. The untouched prefs need care: a switch that nobody has pressed may have no saved value yet, and indexing a missing key in a const JSON object is not safe. So I read them with `ints.value(name, 1)`, which treats a missing value as on, matching the label of an untouched switch. I compare only zero with non-zero, because the meaning of 0 is what the checks need and the exact value for on is not something I want to fix here.

Reminders are the one switch with an effect outside the panel that the dumps can show. In each state dump I require the pending list to be empty exactly when the notification switch is expected to be off. That covers the presses of the other switches too: turning vibration off, or sound back on, must not bring a reminder back. I do not repeat the exact ids, since the first run already pins them to 1, 2, 3, 5 and 8 after the reminders return.

Two tests now need the same command line with a different script, and today `SetUp` writes `kScript` to `menu.txt` before the test body starts. I move the writing and the call to `e2e::Run` into a fixture method, `RunScript`, that takes the script. The arguments stay as they are, including the seed and the fixed clock, so the first test sees the same program run apart from its two extra dumps. Each test still gets its own temporary folder from `SetUp`, so the second starts as a first visit with every switch on.

Timing is the remaining risk. The second script waits as the first one does: two frames after opening the panel, 0.1 for the back key, and a dump straight after a press. The test should pin down the sequence as a whole: off one by one, panel hidden, panel back with four `off` labels, then on one by one. The second round starts from the reopened panel, so it also proves that the buttons still work after a close and a reopen. Nothing that the first test checks today is dropped or loosened.

@@ -2,7 +2,8 @@
 // switch of the settings panel toggled off and the reminders on again, the
 // merchandise panel, the back key, and play into the lesson and on to the
 // game. Each screen is dumped and photographed; with TUNNEL_SCREENSHOT_DIR set
-// the pictures are kept in its frontend/ folder.
+// the pictures are kept in its frontend/ folder. A second run, without pictures,
+// presses the settings switches one by one, off and on again.
 #include <set>
 
 #include "BinaryHarness.h"
@@ -34,8 +35,10 @@
 click notificationButton
 dump-state reminders-on.json
 key back 0.1
+dump-ui settings-closed.json
 click merchPanelButton
 frames 2
+dump-ui merch-open.json
 screenshot merch.png
 key back 0.1
 dump-ui menu-again.json
@@ -50,6 +53,31 @@
 expect-scene Start
 )";
 
+/// The switches of the settings panel. Each name is also the pref's, and the
+/// start of its button's and its text's: soundButton, soundText.
+const std::vector<std::string> kSwitches = {"sound", "music", "notification", "vibration"};
+
+/// Script lines that press every switch once, with the state and the panel
+/// dumped after each press as <switch>-<round>-state.json and -ui.json.
+std::string PressEachSwitch(const std::string& round) {
+    std::string script;
+    for (const auto& name : kSwitches) {
+        const std::string stem = name + "-" + round;
+        script += "click " + name + "Button\n";
+        script += "dump-state " + stem + "-state.json\n";
+        script += "dump-ui " + stem + "-ui.json\n";
+    }
+    return script;
+}
+
+/// The switches off one by one, the panel closed and opened again, then the
+/// switches on one by one.
+std::string SwitchScript() {
+    const std::string open = "click settingsPanelButton\nframes 2\n";
+    return "expect-scene Start\nframes 3\n" + open + PressEachSwitch("off") +
+           "key back 0.1\ndump-ui closed.json\n" + open + "dump-ui reopened.json\n" + PressEachSwitch("on");
+}
+
 /// The text of the element with this name in a dump-ui list.
 std::string TextIn(const nlohmann::json& ui, const std::string& name) {
     for (const auto& e : ui)
@@ -69,20 +97,47 @@
     return ids;
 }
 
+/// Checks the dumps of one PressEachSwitch round: after each press the switches
+/// pressed so far are `round` and the others still `before`, in the panel's
+/// texts, the prefs and the pending reminders.
+void ExpectRound(const fs::path& dir, const std::string& round, const std::string& before) {
+    for (size_t pressed = 0; pressed < kSwitches.size(); ++pressed) {
+        const std::string stem = kSwitches[pressed] + "-" + round;
+        SCOPED_TRACE(stem);
+        const auto ui = ReadJson(dir / (stem + "-ui.json")), state = ReadJson(dir / (stem + "-state.json"));
+        const auto& ints = state["prefs"]["ints"];
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            const std::string& name = kSwitches[i];
+            const std::string expected = i <= pressed ? round : before;
+            EXPECT_EQ(TextIn(ui, name + "Text"), expected) << name;
+            // A switch not pressed yet may have no pref; it counts as on.
+            EXPECT_EQ(ints.value(name, 1) != 0, expected == "on") << name;
+            if (name == "notification") {
+                EXPECT_EQ(PendingIds(state).empty(), expected == "off");
+            }
+        }
+    }
+}
+
 class MenuRun : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = e2e::MakeTempDir("ts-menu");
         ASSERT_FALSE(dir.empty());
-        std::ofstream(dir / "menu.txt") << kScript;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// Runs the binary on this script, from the start menu and at a fixed time.
+    e2e::RunResult RunScript(const std::string& script) {
+        std::ofstream(dir / "menu.txt") << script;
+        return e2e::Run(dir, {"--headless", "--data-dir", "data", "--seed", "3", "--scene", "Start", "--now",
+                              "2024-05-01T12:00:00", "--script", "menu.txt"});
+    }
     fs::path dir;
 };
 
 TEST_F(MenuRun, FirstVisitSettingsShopAndPlayIntoTheLesson) {
-    const auto run = e2e::Run(dir, {"--headless", "--data-dir", "data", "--seed", "3", "--scene", "Start", "--now",
-                                    "2024-05-01T12:00:00", "--script", "menu.txt"});
+    const auto run = RunScript(kScript);
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The visit scheduled the three come-back reminders and, as the first visit counts day 1 of the streak,
@@ -104,7 +159,7 @@
     EXPECT_EQ(shared[0], "Can you nutmeg the whole street? Play Tunnel Street with me: "
                          "https://example.org/tunnel-street/store?id=org.example.tunnelstreet");
 
-    // The switches show the real state on opening, then each press.
+    // On a first visit the panel opens with every switch on; pressed, they read off.
     const auto open = ReadJson(dir / "settings-open.json"), off = ReadJson(dir / "settings-off-ui.json");
     for (const char* text : {"soundText", "musicText", "notificationText", "vibrationText"}) {
         EXPECT_EQ(TextIn(open, text), "on") << text;
@@ -116,7 +171,10 @@
         EXPECT_EQ(offState["prefs"]["ints"][key], 0) << key;
     EXPECT_EQ(PendingIds(ReadJson(dir / "reminders-on.json")), (std::set<int>{1, 2, 3, 5, 8}));
 
-    // The back key closed both panels.
+    // Each panel was up after its button, and the back key closed it.
+    EXPECT_TRUE(VisibleIn(open, "settingsPanel"));
+    EXPECT_FALSE(VisibleIn(ReadJson(dir / "settings-closed.json"), "settingsPanel"));
+    EXPECT_TRUE(VisibleIn(ReadJson(dir / "merch-open.json"), "merchPanel"));
     const auto again = ReadJson(dir / "menu-again.json");
     EXPECT_FALSE(VisibleIn(again, "settingsPanel"));
     EXPECT_FALSE(VisibleIn(again, "merchPanel"));
@@ -133,4 +191,19 @@
     }
 }
 
+TEST_F(MenuRun, SwitchesGoOffAndOnOneByOneAndThePanelReopensAsLeft) {
+    const auto run = RunScript(SwitchScript());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ExpectRound(dir, "off", "on");
+
+    // Closed and opened again, the panel shows the switches as they were left.
+    EXPECT_FALSE(VisibleIn(ReadJson(dir / "closed.json"), "settingsPanel"));
+    const auto reopened = ReadJson(dir / "reopened.json");
+    EXPECT_TRUE(VisibleIn(reopened, "settingsPanel"));
+    for (const auto& name : kSwitches) EXPECT_EQ(TextIn(reopened, name + "Text"), "off") << name;
+
+    ExpectRound(dir, "on", "off");
+}
+
 }  // namespace
